The password answer tests run on a 25-line screen only, although KORVAL also runs with 50 lines. An answer that disturbs the lower half of a tall screen, or a notice that is not taken away again there, would go unnoticed.

Please run the notice cases at both heights, with the line count in their test names. At both heights, also check that an answer leaves the screen as it was, that a key takes the notice away, and that a challenge after a notice is still answered. The 25-line checks must stay as strict as they are.

The fixture `AnswerPasswordTest` builds its `InputWorld w` without an argument, and its two screen copies, `before` and `shown`, are declared with 25 rows. `InputWorld` takes a line count that defaults to 25, so every test on this fixture sees the short screen. The program itself knows two heights: the settings hold a main bottom of 23 for LINES=25 and of 48 for LINES=50.

That matters because `AnswerPassword` has an effect on the screen. When it cannot answer, it puts up a framed notice, waits, and puts the old screen back. Saving and restoring cells, choosing the input window and placing the cursor all depend on the number of rows. A mistake in any of these that shows only on the 50-line screen passes the present tests.

The height has to be known when the world is built, because the display is created with its rows at that point. Changing a setting in a test body would come too late. So I give the fixture constructor a `lines` parameter with default 25 and pass it to `w`. Tests that use the fixture directly keep the default and therefore run exactly as they do today.

The two copies should follow the world instead of repeating a number. Both `before` and `shown` take their size from `w.d().Lines()`, which is safe because `w` is declared before them and so is already constructed. Both are assigned whole buffers later anyway, so the initial size matters mostly when the tick service never runs. In that case `shown` is a blank screen of the right height, and a lookup in it simply finds no notice.

For the notice cases I want each failure combined with each height. One option is a line count field in `NoticeCase`, but then each of the six rows would have to be written twice. `::testing::Combine` does this without duplication: the parameter becomes a tuple of a `NoticeCase` and an `int`. The test class gets a constructor that hands the second element to the fixture, and the test body takes its `NoticeCase` from the first element. googletest sets the parameter before it constructs the test object, so `GetParam()` may be used in that constructor.

The test body names the rows of the box directly: the upper left corner in row 11, the text in row 12 and the lower right corner in row 13. Those numbers belong to 25 lines. On 50 lines the box is probably centred, which by the display's own formula for the centre row would put the text in row 24, but that still has to be checked against the drawing code. I do not want to state a row that I only infer.

So the test finds the row by the text of the notice. A small helper, `NoticeRow`, goes through the rows of `shown` and returns the first one that contains the text, or -1. The corners are then expected one row above and one row below, in the same columns as before. The columns depend only on the text length `m`, and both screens are 80 columns wide, so that part needs no change.

Looking the row up must not make the 25-line case weaker. If the lookup were the only check, a box that moved to row 5 would pass. I therefore keep the exact expectation: when the display has 25 lines, the row must be 12, and the corners follow in rows 11 and 13. For both heights I also require that the bottom of the frame stays above the input row, which is row 23 or row 48 counted from 0. That holds for row 12 as well as for a centred box.

The row checks are assertions that stop the test, because the corner checks index into the cell buffer, whose `At` does no range check. With -1 from the lookup, `row - 1` would read outside the buffer. Stopping there also gives a better failure: the message carries the whole watched screen through `ScreenText`.

Take the case `onlyTwoNumbers`, whose line is `> 12 3`. Today it runs once, with 25 lines: message 110 has 31 characters, `m / 2` is 15, the frame runs from column 23 to column 57, and the text is expected in row 12. With the new lines it runs twice. As `onlyTwoNumbersOn25Lines` it expects the same cells as now. As `onlyTwoNumbersOn50Lines` it expects the same columns, the corners directly above and below the row found, a restored screen of 50 rows, and `WindowTop()` equal to 49, since the input row is 48.

The notice cases say nothing about a successful answer on the tall screen, nor about a notice that is ended by a key. These get a second parameterised class that takes only the height. Its first test answers `DB0ABC-5> 12 3 5 17 9`, expects `LCEQI` and a CR at the device, and compares the screen with the copy taken beforehand. It also asserts that this copy really has `GetParam()` rows, so a fixture that ignored its parameter would be caught instead of quietly testing 25 lines twice.

The second test presses a key at 1000 ms while the notice is up. The sound takes 230 ms, so the key falls within the wait. The test then expects an untouched device, the old screen, and the window and cursor of the input line. The third test gives `> 12 3 5 25`, which asks for a position beyond the 20-character password, and afterwards `> 12 3 5 17`. The device must have been offered nothing after the first call and must have accepted `LCEQ` and a CR after the second. This shows that a notice leaves nothing behind that blocks the next answer.

I leave the pacing and configuration tests at one height. They deal with times and with the letters of the password, and the number of rows has no evident part in either. Running the whole fixture at both heights would double those tests without testing anything new. The two heights live in one array, `kLineCounts`, which both instantiations use, so they cannot drift apart.

One visible effect is that the notice tests get new names, because each name now ends in the line count. Anyone who filters for one of them by its full name has to adapt the filter. I put the suffix on both heights and not only on the tall one, since a failure report should say at once which screen it is about. The tuple needs its standard header, which I include directly and do not leave to googletest.

@@ -8,6 +8,7 @@
 #include "ui/input/password_challenge.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "config/configuration_file.h"
 #include "tests/support/fake_memory.h"
@@ -68,8 +69,11 @@
 
 constexpr char kPassword[] = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
 
+// The two screen heights LINES can set.
+constexpr int kLineCounts[] = {25, 50};
+
 struct AnswerPasswordTest : ::testing::Test {
-  AnswerPasswordTest() {
+  explicit AnswerPasswordTest(int lines = 25) : w(lines) {
     w.settings().password = kPassword;
     w.settings().echoOn = true;
     w.settings().soundOn = true;
@@ -88,9 +92,16 @@
   static bool Contains(const CellBuffer& cells, const std::string& text) {
     return ScreenText(cells).find(text) != std::string::npos;
   }
-  InputWorld w;
-  CellBuffer before{25};
-  CellBuffer shown{25};
+  // The row of a notice's text on the watched screen, counted from 0; -1 when it is not there.
+  int NoticeRow(const std::string& text) const {
+    for (int row = 0; row < shown.Rows(); ++row) {
+      if (RowText(shown, row).find(text) != std::string::npos) return row;
+    }
+    return -1;
+  }
+  InputWorld w;  // first, since the buffers take their height from it
+  CellBuffer before{w.d().Lines()};
+  CellBuffer shown{w.d().Lines()};
 };
 
 TEST_F(AnswerPasswordTest, AnswersWithTheCharactersAskedForAndNothingElse) {
@@ -157,10 +168,15 @@
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerPasswordNoticeTest : public AnswerPasswordTest, public ::testing::WithParamInterface<NoticeCase> {};
+// Each failure on each screen height.
+class AnswerPasswordNoticeTest : public AnswerPasswordTest,
+                                 public ::testing::WithParamInterface<std::tuple<NoticeCase, int>> {
+ public:
+  AnswerPasswordNoticeTest() : AnswerPasswordTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(AnswerPasswordNoticeTest, ShowsTheNoticeAndSendsNothing) {
-  const NoticeCase& c = GetParam();
+  const NoticeCase& c = std::get<0>(GetParam());
   w.settings().password = c.password;
   w.monitor.previousLine = MonitorLine(c.line);
   WatchScreen();
@@ -173,10 +189,17 @@
   // The first notice text has 31 characters, so m / 2 is 15 and the frame runs from column 23 to
   // column 57.
   const int left = 38 - m / 2, right = m / 2 + 42;  // columns counted from 1
-  EXPECT_EQ(shown.At(11, left - 1).ch, 0xDA);
-  EXPECT_EQ(shown.At(13, right - 1).ch, 0xD9);
-  EXPECT_EQ(RowText(shown, 12, left + 1, left + m), text);
-  EXPECT_EQ(AttrAt(shown, 12, left + 1), testing::TestAttribute(kFile));
+  // The frame lies one row above and one below the text, clear of the input row.
+  const int row = NoticeRow(text);
+  ASSERT_GT(row, 0) << ScreenText(shown);
+  ASSERT_LT(row + 1, w.InputRow()) << ScreenText(shown);
+  if (w.d().Lines() == 25) {
+    EXPECT_EQ(row, 12);
+  }
+  EXPECT_EQ(shown.At(row - 1, left - 1).ch, 0xDA);
+  EXPECT_EQ(shown.At(row + 1, right - 1).ch, 0xD9);
+  EXPECT_EQ(RowText(shown, row, left + 1, left + m), text);
+  EXPECT_EQ(AttrAt(shown, row, left + 1), testing::TestAttribute(kFile));
   if (!c.password.empty()) {
     EXPECT_FALSE(Contains(shown, c.password));
   }
@@ -194,13 +217,17 @@
 // 20 characters, which gives 111.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AnswerPasswordNoticeTest,
-    ::testing::Values(NoticeCase{"onlyTwoNumbers", "> 12 3", kPassword, 110},
-                      NoticeCase{"noChallenge", "*** CONNECTED to node", kPassword, 110},
-                      NoticeCase{"positionBeyondThePassword", "> 12 3 5 25", kPassword, 111},
-                      NoticeCase{"noPasswordSet", "> 1 2 3 4", "", 111},
-                      NoticeCase{"noPasswordSetAndNoChallenge", "*** CONNECTED to node", "", 111},
-                      NoticeCase{"noPasswordSetAndTooFewNumbers", "> 12 3", "", 111}),
-    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NoticeCase{"onlyTwoNumbers", "> 12 3", kPassword, 110},
+                          NoticeCase{"noChallenge", "*** CONNECTED to node", kPassword, 110},
+                          NoticeCase{"positionBeyondThePassword", "> 12 3 5 25", kPassword, 111},
+                          NoticeCase{"noPasswordSet", "> 1 2 3 4", "", 111},
+                          NoticeCase{"noPasswordSetAndNoChallenge", "*** CONNECTED to node", "", 111},
+                          NoticeCase{"noPasswordSetAndTooFewNumbers", "> 12 3", "", 111}),
+        ::testing::ValuesIn(kLineCounts)),
+    [](const ::testing::TestParamInfo<AnswerPasswordNoticeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::to_string(std::get<1>(info.param)) + "Lines";
+    });
 
 // Without a key the call would last 230 + 2000 = 2230 ms; the key at 1000 ends it there.
 TEST_F(AnswerPasswordTest, AKeyEndsTheNoticeEarly) {
@@ -220,5 +247,47 @@
   EXPECT_EQ(w.device->Accepted(), "ABC\r");
 }
 
+// What has to hold on each screen height, whatever the challenge.
+class AnswerPasswordHeightTest : public AnswerPasswordTest, public ::testing::WithParamInterface<int> {
+ public:
+  AnswerPasswordHeightTest() : AnswerPasswordTest(GetParam()) {}
+};
+
+TEST_P(AnswerPasswordHeightTest, AnAnswerLeavesTheScreenAlone) {
+  ASSERT_EQ(before.Rows(), GetParam());
+  w.monitor.previousLine = MonitorLine("DB0ABC-5> 12 3 5 17 9");
+  w.line.AnswerPassword();
+  EXPECT_EQ(w.device->Accepted(), "LCEQI\r");
+  EXPECT_EQ(w.ui.cells(), before);
+  EXPECT_FALSE(Contains(w.ui.fake.console.Presented(), "LCEQI"));
+}
+
+TEST_P(AnswerPasswordHeightTest, AKeyTakesTheNoticeAway) {
+  w.monitor.previousLine = MonitorLine("> 12 3");
+  WatchScreen();
+  w.console().PushKey(kKeySpace, 1000);  // after the 230 ms of sound, within the wait
+  w.line.AnswerPassword();
+  EXPECT_GT(NoticeRow(w.ui.messages.text[110]), 0) << ScreenText(shown);
+  EXPECT_TRUE(w.device->offered.empty());
+  EXPECT_EQ(w.ui.cells(), before);
+  EXPECT_EQ(w.d().screen().WindowTop(), w.InputRow() + 1);
+  EXPECT_EQ(w.d().screen().Cursor().column, 5);
+}
+
+TEST_P(AnswerPasswordHeightTest, TheNextChallengeAfterANoticeIsAnswered) {
+  // Position 25 lies beyond the 20 characters; the second challenge asks for 17 in its place.
+  w.monitor.previousLine = MonitorLine("> 12 3 5 25");
+  w.line.AnswerPassword();
+  ASSERT_TRUE(w.device->offered.empty());
+  w.monitor.previousLine = MonitorLine("> 12 3 5 17");
+  w.line.AnswerPassword();
+  EXPECT_EQ(w.device->Accepted(), "LCEQ\r");
+  EXPECT_EQ(w.ui.cells(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, AnswerPasswordHeightTest, ::testing::ValuesIn(kLineCounts),
+    [](const ::testing::TestParamInfo<int>& info) { return "on" + std::to_string(info.param) + "Lines"; });
+
 }  // namespace
 }  // namespace korval
